The fuzz target for the number fields takes its reals and integers from raw bits and its widths from free bytes, so the cases where the layout rules change come up only by luck. It should aim at them: numbers at and next to powers of ten, reals exactly halfway between two roundings, and widths from one blank to spare down to too narrow. The integer field and the 15-column free-form real should also be checked directly, not only through the finished lines. Item bytes below 192 must keep their meaning; higher ones may change theirs.

The target reads a small program of items and compares every result with the exact reference. The comparison is sound, but the values fed into it are weak. A real comes from in.real(), which is four raw bytes copied into a float, and an integer comes from in.word(). The widths and decimals of the direct calls come from independent bytes. Nothing ties a width to the text that has to fit into it, or a number of decimals to the value being rounded.

The rules in sim/fields.hpp change their answer at a few narrow spots. A remainder of exactly one half rounds up in magnitude. The "0" before the point is written only where the field has room for it. A value that does not fit becomes asterisks. The free-form real switches between the fixed and the exponent form at 0.1 and at 10^7, after rounding to seven digits. A uniformly drawn 32-bit pattern rarely lands on any of these, and coverage feedback helps little, because the same branches are usually taken a long way from the boundary too.

There is also a gap in what is called. Item 2 gives its number only to line.integer, so an integer field is seen only at sim::FREE_INT_WIDTH, which is 12 columns. The longest int text is "-2147483648" with 11 characters, so the rule for an integer that does not fit is never exercised. In the same way item 1 gives its value only to line.real. If the free-form real is wrong, the mismatch shows up only when the finished lines are compared, and the report then names a line rather than a value.

I want the input to say which kind of edge to visit and leave the rest to the fuzzer. One alternative is a fixed table of awkward values, but that belongs in a unit test and gives the fuzzer nothing to vary. Another is a seed corpus, which would live outside this code and whose seeds would drift away from the edges as soon as they are mutated. Building the values inside the target keeps the value of every edge item close to a boundary, however its bytes are mutated.

For reals near powers of ten, edge_real draws an exponent p from -46 to 39, parses "1e" followed by p with std::strtof, and moves up to four steps with std::nextafter. The ends of that range are deliberate. 1e-46 rounds to zero as a float and 1e39 overflows to infinity, so zero, the smallest denormals, the largest finite floats and infinity all appear without special branches. A last byte chooses the sign. NaN does not come from here, but raw bits already reach it easily, since any pattern with a full exponent and a nonzero mantissa is one.

For integers, edge_int does the same with 10^0 to 10^9 moved by at most four, which is where the number of digits changes. An eleventh choice returns the smallest or the largest int. Those two limits are returned directly, so that the smallest one is never produced by negation and no multiplication overflows.

Ties need their own construction. An odd m divided by 2^k equals m * 5^k / 10^k, so it has exactly k decimals and the last one is a 5. Showing k - 1 decimals is therefore an exact tie in the fixed field. The product m * 5^k also gives the count of significant digits, and one fewer than that count is a tie at the same decimal place in the exponent field. With m limited to 24 bits the float is exact, and with k at most 8 the product fits easily in 64 bits. I also ask fieldref::is_tie to confirm each value while it is still positive, so that a mistake in this construction cannot quietly turn the item into an ordinary one.

For the widths, sweep_widths takes the reference text in a 45-column field, measures it without its leading blanks, and checks from one column more down to two columns fewer. For a value below 1 those four widths give a spare blank, an exact fit, the dropped "0", and asterisks. The value 45 is the largest width that in.byte() % 48 - 2 can produce, so the sweep asks the program for no wider field than the direct calls already do. When even 45 columns are too few, the reference is all asterisks and the sweep covers 45, 44 and 43.

The sweep stops at a width of 1. The direct fixed and exponent calls already use widths of zero and below, and they keep doing so. For the integer field, the header of the program's own fields does not say what such a width gives, so I prefer not to make this target the place that decides it.

Take the input bytes 194, 0, 0, 1, 0, 2, 0. Under the present switch, 194 % 6 is 2, so the next four bytes become the integer 256 on a line. The byte 2 then starts a second integer item, which reads 0. Under the new switch, 194 selects the tie item with m = 1 and k = 3, which is 0.125. The fixed field with two decimals is checked at widths 5, 4, 3 and 2, and the rules give " 0.13", "0.13", ".13" and "**". The exponent field with two digits is checked from width 9 down to 6, where "0.13E+00" fills 8 columns and 6 columns give asterisks.

A second example is the switch of the free-form real. An item byte of 193 followed by 45 and 4 gives p = -1 and no steps, so the float is 0.1 and the rules lay it out as "0.1000000" in 11 columns plus four blanks. With 3 in place of 4 the value is one float lower, about 0.099999994, which is below 0.1 after rounding to seven digits, so the exponent form "0.9999999E-01" is due. Today both values need one particular 32-bit pattern each.

The choice of item needs some care, because saved inputs are read through it. Changing the modulus from 6 to 9 would reassign about two thirds of the item bytes and make an existing corpus mean something else. Instead, bytes below 192, which is 32 times 6, keep the modulus of 6, and the upper quarter goes to the three new items. An old input with an item byte of 192 or more is still valid, but it now reads differently from that byte on. The exponent item becomes case 5 explicitly, since the default label now belongs to the ties.

Two small lambdas, put_real and put_integer, hold what raw and edge numbers have in common. Each checks the field directly first and then appends it to both the line and the model. That order matters for the report: a wrong field now aborts with the bits of the value or with the number and width, while the comparison of finished lines still covers how the items are joined. The direct fixed and exponent checks move into check_fixed and check_exp with the same message text, so the sweeps and the older items report in one form.

What this should pin down is the agreement between the program and the reference at exactly these spots, so no expected text is written into the target. Every float that the new items build could already come from raw bits, and the decimals and exponent digits stay within the ranges of the direct calls, so I expect the fixed and exponent fields to pass as they stand. The integer field below its full width is the one really new demand, and its header states the answer, which is w asterisks. The code also calls std::min already without including the algorithm header, and since the sweep adds std::max I include it now, together with cmath and limits.

@@ -3,16 +3,22 @@
 // The input is a little program of items: text (any bytes, up to 255 long),
 // reals and integers from raw bits, line ends, and direct calls of the
 // fixed and exponent fields with any width, decimals and exponent digits.
+// Further items aim at the edges of the rules: numbers at and next to the
+// powers of ten, and reals halfway between two roundings, in fields from
+// one column to spare down to too narrow.
 // Every result is checked against rules written apart from the program:
 // each field has exactly its width and equals the exact reference
 // (tests/repro/field_reference.hpp); the lines equal those of a model of
 // the line-building rules, so none is longer than 80 columns, each text
 // that opens a line has its one blank, and nothing is lost or inserted.
 // The sanitizers catch any read or write out of bounds.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +30,8 @@
 namespace {
 
 constexpr std::size_t WIDTH = 80;
+// The widest number field asked for, by the direct calls and the sweeps.
+constexpr int WIDEST_FIELD = 45;
 
 [[noreturn]] void fail(const std::string& what, const std::string& got, const std::string& want) {
   std::fprintf(stderr, "%s\n  got  \"%s\"\n  want \"%s\"\n", what.c_str(), got.c_str(), want.c_str());
@@ -83,6 +91,27 @@
     std::memcpy(&v, &w, sizeof v);
     return v;
   }
+  // A power of ten or a float up to four steps from it, of either sign. The
+  // lowest power rounds to zero, the highest to infinity.
+  float edge_real() {
+    const int p = byte() % 86 - 46;
+    const int steps = byte() % 9 - 4;
+    float v = std::strtof(("1e" + std::to_string(p)).c_str(), nullptr);
+    const float toward = steps < 0 ? 0.0F : std::numeric_limits<float>::infinity();
+    for (int i = std::abs(steps); i > 0; --i) v = std::nextafter(v, toward);
+    return byte() % 2 == 0 ? v : -v;
+  }
+  // A power of ten moved by up to four, of either sign, or a limit of int.
+  int edge_int() {
+    const int p = byte() % 11;
+    const int moved = byte() % 9 - 4;
+    const bool negative = byte() % 2 != 0;
+    if (p == 10) return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    int n = 1;
+    for (int i = 0; i < p; ++i) n *= 10;
+    n += moved;
+    return negative ? -n : n;
+  }
   std::string_view bytes(std::size_t n) {
     n = std::min(n, size_ - std::min(pos_, size_));
     const std::string_view s(reinterpret_cast<const char*>(data_ + pos_), n);
@@ -110,6 +139,40 @@
   return text;
 }
 
+void check_fixed(float v, int w, int d) {
+  check_field("fixed_field(" + bits_of(v) + ", " + std::to_string(w) + ", " + std::to_string(d) + ")",
+              sim::fixed_field(v, w, d), fieldref::fixed(v, w, d), w);
+}
+
+void check_exp(float v, int w, int d, int e) {
+  check_field("exp_field(" + bits_of(v) + ", " + std::to_string(w) + ", " + std::to_string(d) + ", " +
+                  std::to_string(e) + ")",
+              sim::exp_field(v, w, d, e), fieldref::exponent(v, w, d, e), w);
+}
+
+// Calls check(w) for the widths where the layout changes: one column more
+// than the text of the widest field needs, down to two columns fewer.
+template <typename Check>
+void sweep_widths(const std::string& widest, Check check) {
+  const int full = static_cast<int>(widest.size() - widest.find_first_not_of(' '));
+  for (int w = std::min(full + 1, WIDEST_FIELD); w >= std::max(full - 2, 1); --w) check(w);
+}
+
+void sweep_fixed(float v, int d) {
+  sweep_widths(fieldref::fixed(v, WIDEST_FIELD, d), [=](int w) { check_fixed(v, w, d); });
+}
+
+void sweep_exp(float v, int d, int e) {
+  sweep_widths(fieldref::exponent(v, WIDEST_FIELD, d, e), [=](int w) { check_exp(v, w, d, e); });
+}
+
+void sweep_int(int n) {
+  sweep_widths(fieldref::integer(n, WIDEST_FIELD), [=](int w) {
+    check_field("int_field(" + std::to_string(n) + ", " + std::to_string(w) + ")", sim::int_field(n, w),
+                fieldref::integer(n, w), w);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,9 +180,23 @@
   std::vector<std::string> lines;
   sim::FreeLine line([&lines](std::string_view l) { lines.emplace_back(l); });
   LineModel model;
+  // Each number is checked as a field of its own before it joins the line.
+  const auto put_real = [&](float v) {
+    check_field("free_real(" + bits_of(v) + ")", sim::free_real(v), fieldref::free_real(v), sim::FREE_REAL_WIDTH);
+    line.real(v);
+    model.field(fieldref::free_real(v));
+  };
+  const auto put_integer = [&](int n) {
+    sweep_int(n);
+    line.integer(n);
+    model.field(fieldref::integer(n, sim::FREE_INT_WIDTH));
+  };
 
   while (!in.empty()) {
-    switch (in.byte() % 6) {
+    // Bytes below 192 choose among the first six items, the others among the
+    // three that aim at the edges.
+    const int op = in.byte();
+    switch (op < 192 ? op % 6 : 6 + op % 3) {
       case 0: {
         const std::string_view t = in.bytes(in.byte());
         line.text(t);
@@ -128,14 +205,12 @@
       }
       case 1: {
         const float v = in.real();
-        line.real(v);
-        model.field(fieldref::free_real(v));
+        put_real(v);
         break;
       }
       case 2: {
         const int n = static_cast<int>(in.word());
-        line.integer(n);
-        model.field(fieldref::integer(n, sim::FREE_INT_WIDTH));
+        put_integer(n);
         break;
       }
       case 3:
@@ -146,18 +221,41 @@
         const float v = in.real();
         const int w = in.byte() % 48 - 2;
         const int d = in.byte() % 24 - 2;
-        check_field("fixed_field(" + bits_of(v) + ", " + std::to_string(w) + ", " + std::to_string(d) + ")",
-                    sim::fixed_field(v, w, d), fieldref::fixed(v, w, d), w);
-        break;
-      }
-      default: {
+        check_fixed(v, w, d);
+        break;
+      }
+      case 5: {
         const float v = in.real();
         const int w = in.byte() % 48 - 2;
         const int d = in.byte() % 16 - 2;
         const int e = in.byte() % 6 - 1;
-        check_field("exp_field(" + bits_of(v) + ", " + std::to_string(w) + ", " + std::to_string(d) + ", " +
-                        std::to_string(e) + ")",
-                    sim::exp_field(v, w, d, e), fieldref::exponent(v, w, d, e), w);
+        check_exp(v, w, d, e);
+        break;
+      }
+      case 6:
+        put_integer(in.edge_int());
+        break;
+      case 7: {
+        const float v = in.edge_real();
+        put_real(v);
+        sweep_fixed(v, in.byte() % 22);
+        const int d = in.byte() % 13 + 1;
+        sweep_exp(v, d, in.byte() % 4 + 1);
+        break;
+      }
+      default: {
+        // An odd m over 2^k is m * 5^k / 10^k: exactly k decimals, the last
+        // a 5, so that one digit fewer is a tie in both fields.
+        const std::uint32_t m = (in.word() >> 8) | 1U;
+        const int k = in.byte() % 8 + 1;
+        float v = std::ldexp(static_cast<float>(m), -k);
+        if (!fieldref::is_tie(v, 1 - k))
+          fail("is_tie(" + bits_of(v) + ", " + std::to_string(1 - k) + ")", "false", "true");
+        if (in.byte() % 2 != 0) v = -v;
+        std::uint64_t digits = m;
+        for (int i = 0; i < k; ++i) digits *= 5;
+        sweep_fixed(v, k - 1);
+        sweep_exp(v, static_cast<int>(std::to_string(digits).size()) - 1, 2);
         break;
       }
     }
